The record tests for this game's information would miss several mistakes they are meant to catch. The overlong deal-start record ends in zeros, so a copy that ran past 740 bytes would leave no trace. The game result is stored only at its exact length, entry block A is never stored, and entry block B is never stored short. Replacing a chair's tiles and setting the drawn-tile chair have no case either. Please make these tests show overruns and stale leftovers, and cover both chair operations, because server records of unexpected length land here.

The test's comment says that a deal-start record longer than 740 bytes has its rest dropped. The record it builds is 800 bytes, all zero except where put writes, and nothing is put at offset 740 or later. The last 60 bytes are therefore zeros. In CGameInfoEx the game-result array is declared directly after the deal-start array, and it starts out zeroed. A copy of all 800 bytes would write zeros over zeros, and the existing checks would still pass.

The other stores have similar gaps. The result goes in at exactly 2096 bytes, so neither a longer nor a shorter result is tried. Block B goes in at 6000 bytes of 0x5A, but the checks afterwards read only the first byte of the table record and the fixed size of the span, and neither would change if the copy ran on. Block A is not stored at all. SetChairTiles and SetDrawnTileChair, which change the deal-start record after the deal, have no case either.

The remedy is to make the surplus visible and to look where it would land. I build the deal-start record at 740 bytes and grow it to 800 with 0x77. After the long store, the first byte of the game result must still be 0. With the present input, byte 740 is 0, and a correct copy and a runaway copy leave the same result byte. With the new input, a correct copy leaves 0 and a runaway copy leaves 0x77, so the check tells them apart.

I could leave this to a sanitizer build, but that is a weak guard here. The arrays are members of one object, so a raw copy that runs from one into the next stays inside the object's memory, and an address sanitizer probably says nothing. Checking the neighbour through the public accessors works in every build and needs no access to private members. It does lean on the declaration order of the members, but if that order changes the checks still pass; they only become less sensitive.

A long record must also be taken up to its last byte, otherwise a store that stops too early would pass. For the deal start I put 9 at offset 736, which is the count of chair 3 and the last word of the record, and read it back. For the result I grow the vector to 2200 bytes and set byte 2095 to 0x66. That byte must arrive, and the first byte of block A, which follows the result, must remain 0.

Short records matter for a second reason: what they do not reach has to become zero even when an earlier record left something there. The 40-byte deal start already shows this for a chair count, and I add the first byte of the start extra, which held 55 before. I also store 728 bytes, which ends exactly between the counts of chairs 0 and 1. Chair 0 must still read 14, while chair 1, which held 13 from the full record, must read 0. An off-by-one-word error at the cut would show in one of the two.

For the result, a 4-byte store keeps the word that carries bit 26, so IsResultFlag26 stays true, while GetResultValue218 falls from 2 to 0 and byte 2095 falls from 0x66 to 0. Block A gets the same pair of cases: 300 bytes of 0x3C fill all 256 places and leave block B's first byte at 0, then 10 bytes keep index 9 and clear indexes 10 and 255. This has to run before block B is first stored, because the neighbour check relies on block B still being empty.

Block B keeps its 6000-byte store, and I add that its last byte, 5427, is taken. The chair status words are declared after it, so chair 2's status must still be 2. A store of 741 bytes then reaches exactly one byte into the table record, whose offset is 740. Its first byte stays 0x5A, and the next byte and the last byte of the block become 0.

The chair operations get a test of their own, with the fake application's own seat set to chair 2 before the object is built. Five tiles must read back with -1 behind them, both by chair and as the own tiles. Replacing them with three must leave no fourth tile. Then I give chair 1 forty tiles, numbered from 1. Only 32 may be kept, so its last entry is 32. If the write ran on, the thirty-third tile would replace chair 2's first entry, which must remain 1.

I leave out chair 1's count after that oversized list. The header promises at most 32 tiles in the list, but it does not say outright which number the count then carries, and a test should not settle that by guessing. For the drawn tile, the header names game-parameter word 13 and -1 for none. GetStartValue34 reads that word, so 3 must read back as 3, and -1 as kNoValue, which is the same 32 bits unsigned.

The existing checks all stay, and the deal-start values they rely on are unchanged, because only bytes from 736 onwards differ. Nothing in the program itself changes. The opening comment speaks only of the 10100 answer and of stores, so it should mention the chair's tile list as well. I expect the stores to satisfy the new checks, since the header promises a bounded copy with zero fill, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // This game's connection and stored records: a 10100 answer to a waited table action enters the
-// game again (never for the draw request), and every store stays within its record.
+// game again (never for the draw request), every store stays within its record, and a chair's
+// new tiles stay within that chair's list.
 #include "support/FakeClientApp.h"
 #include "support/GameServerStandIn.h"
 
@@ -50,7 +51,8 @@
     FakeClientApp app;
     CGameInfoEx info(&app);
     // A deal-start record longer than 740 bytes: the rest is not taken.
-    std::vector<uint8_t> start(800, 0);
+    std::vector<uint8_t> start(740, 0);
+    start.resize(800, 0x77); // not zero, so that an overrun shows in the game result behind it
     auto put = [&](size_t off, int32_t v) { std::memcpy(start.data() + off, &v, 4); };
     put(8 * 4, 3); // deal number
     put(196, 55); // tiles left after the deal
@@ -60,7 +62,10 @@
     }
     put(724, 14);
     put(728, 13);
+    put(736, 9); // the record's last word
     info.StoreGameStart(start.data(), start.size());
+    EXPECT_EQ(info.GetChairTileCount(3), 9);
+    EXPECT_EQ(info.GetGameResult()[0], 0);
     EXPECT_EQ(info.GetStartValue20(), 3u);
     EXPECT_EQ(info.GetStartExtra()[0], 55);
     int32_t list[32];
@@ -73,8 +78,12 @@
     EXPECT_EQ(info.GetChairTiles(7, list), 0);
     EXPECT_EQ(list[0], -1);
     // A short record zero-fills what it does not reach.
+    info.StoreGameStart(start.data(), 728); // ends between the counts of chairs 0 and 1
+    EXPECT_EQ(info.GetChairTileCount(0), 14);
+    EXPECT_EQ(info.GetChairTileCount(1), 0);
     info.StoreGameStart(start.data(), 40);
     EXPECT_EQ(info.GetChairTileCount(0), 0);
+    EXPECT_EQ(info.GetStartExtra()[0], 0);
     EXPECT_EQ(info.GetStartValue20(), 3u);
 
     std::vector<uint8_t> result(2096, 0);
@@ -83,6 +92,16 @@
     info.StoreGameResult(result.data(), result.size());
     EXPECT_TRUE(info.IsResultFlag26());
     EXPECT_EQ(info.GetResultValue218(), 2u);
+    // A long result is taken to its last byte and no further, a short one zero-fills.
+    result.resize(2200, 0x77);
+    result[2095] = 0x66;
+    info.StoreGameResult(result.data(), result.size());
+    EXPECT_EQ(info.GetGameResult()[2095], 0x66);
+    EXPECT_EQ(info.BlockA()[0], 0);
+    info.StoreGameResult(result.data(), 4);
+    EXPECT_TRUE(info.IsResultFlag26());
+    EXPECT_EQ(info.GetResultValue218(), 0u);
+    EXPECT_EQ(info.GetGameResult()[2095], 0);
 
     const uint8_t started[16] = {0xE9, 3, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
     info.MarkChairStarted(started, sizeof(started));
@@ -92,10 +111,58 @@
     info.MarkChairStarted(started, 12); // no word 3
     EXPECT_EQ(info.GetChairStatus(0), 0u);
 
+    std::vector<uint8_t> blockA(300, 0x3C);
+    info.StoreBlockA(blockA.data(), blockA.size());
+    EXPECT_EQ(info.BlockA().size(), 256u);
+    EXPECT_EQ(info.BlockA()[255], 0x3C);
+    EXPECT_EQ(info.BlockB()[0], 0);
+    info.StoreBlockA(blockA.data(), 10);
+    EXPECT_EQ(info.BlockA()[9], 0x3C);
+    EXPECT_EQ(info.BlockA()[10], 0);
+    EXPECT_EQ(info.BlockA()[255], 0);
+
     std::vector<uint8_t> blockB(6000, 0x5A);
     info.StoreBlockB(blockB.data(), blockB.size());
     EXPECT_EQ(info.GetTableRecord()[0], 0x5A);
     EXPECT_EQ(info.BlockB().size(), 5428u);
+    EXPECT_EQ(info.BlockB()[5427], 0x5A);
+    EXPECT_EQ(info.GetChairStatus(2), 2u);
+    info.StoreBlockB(blockB.data(), 741); // one byte of the table record
+    EXPECT_EQ(info.GetTableRecord()[0], 0x5A);
+    EXPECT_EQ(info.GetTableRecord()[1], 0);
+    EXPECT_EQ(info.BlockB()[5427], 0);
+}
+
+TEST(GameInfoExTest, ChairTilesAndTheDrawnTileChairAreReplaced)
+{
+    FakeClientApp app;
+    app.chair = 2;
+    CGameInfoEx info(&app);
+    std::vector<int32_t> tiles(40);
+    for (int i = 0; i < 40; ++i)
+        tiles[i] = i + 1;
+    int32_t list[32];
+    info.SetChairTiles(2, tiles.data(), 5);
+    EXPECT_EQ(info.GetChairTiles(2, list), 5);
+    EXPECT_EQ(list[4], 5);
+    EXPECT_EQ(list[31], -1);
+    EXPECT_EQ(info.GetOwnTiles(list), 5);
+    // A shorter list leaves none of the longer one's tiles.
+    info.SetChairTiles(2, tiles.data(), 3);
+    EXPECT_EQ(info.GetChairTiles(2, list), 3);
+    EXPECT_EQ(list[3], -1);
+    // More tiles than a list holds: the next chair's list keeps its own.
+    info.SetChairTiles(1, tiles.data(), 40);
+    EXPECT_EQ(info.GetChairTiles(1, list), 32);
+    EXPECT_EQ(list[31], 32);
+    EXPECT_EQ(info.GetChairTiles(2, list), 3);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(info.GetChairTileCount(2), 3);
+
+    info.SetDrawnTileChair(3);
+    EXPECT_EQ(info.GetStartValue34(), 3u);
+    info.SetDrawnTileChair(-1);
+    EXPECT_EQ(info.GetStartValue34(), CMJGameData2::kNoValue);
 }
 
 } // namespace
